Once a language library has been loaded, useLanguageLibrary ignores the name it is given. Asking for a different library returns true, but the texts still come from the first one, so a caller is told that a language is in use when it is not.

Let the program change from one language library to another while it is running, including back to one used earlier. If the requested library or its string export is missing, the call should return false and leave the current texts in force. Repeating the current name must still succeed, and lookups running during a change must stay safe.

useLanguageLibrary takes a name, but it only looks at that name until the first success. After that, the check on language.loadStringResource returns true before anything is compared or loaded, and the comment above the check says that this holds even for a different library. The result is misleading, because true should mean that the requested library now supplies the texts. The cause is in LanguageState: it holds one optional library and one function pointer, and no record of which name they came from.

Simply removing the early return is not enough. With a single library slot, storing a second library would destroy the first, and the destructor of platform::Library frees it. The comment at the top of the file says that tryLoadString copies the pointer under the lock and calls it after the lock is released. A lookup on another thread could therefore hold a pointer into the first library at the moment it is freed. Holding the mutex during the export call would close that gap, but one slow export would then block other lookups, which the current arrangement avoids.

So I keep every library that has been put into use. A small LanguageLibrary struct holds the name, the platform::Library and its export, and LanguageState gets a vector of these in place of the optional. The separate loadStringResource pointer stays as the one switch that says which export is in force. Lookups keep copying that pointer, so they need no change. Growth of the vector is harmless too: it moves the Library objects, while the export pointers are plain values that do not depend on where those objects are stored. The cost is one loaded library per distinct name, which should be small because a program probably offers only a few languages.

In useLanguageLibrary, I first search the vector for the name. A match puts its stored export back in force and returns true without another load. This covers both a repeat of the current name and a return to an earlier one. If there is no match, the function loads the library and looks up the export, and it changes the state only after both steps succeed. Both failure returns therefore leave loadStringResource as it was: null if the Japanese texts are in force, or the previous library's export otherwise.

Take a call with "TXTRES_EN.dll" that succeeds, followed by one with "NO_SUCH_LIBRARY.dll". Today the second call returns true without trying to load anything. With the new code it tries the load, fails and returns false, while the texts of "TXTRES_EN.dll" stay in force. If the second name is instead a library that exists and has the export, today's result is true with the texts of the first library, and the new result is true with the texts of the second. A third call with "TXTRES_EN.dll" then finds the first entry and switches back.

The change from true to false for a bad second name is the one a caller could notice. The main frame calls useLanguageLibrary without an argument and chooses the help file from the result. It always asks for the default name, so it gets the same answer as before. Names are compared exactly, so two spellings of one file name count as two entries. That only means a second load of the same file, and the texts are still the right ones.

resetLanguageForTesting has to clear the whole vector, after it sets the pointer to null as it does now. The next test then starts from the Japanese texts and loads its library afresh. The comments that describe a single library loaded once also have to change, since they would otherwise be false.

A test should load the default library, ask for a missing one, and check that the call returns false, that languageLibraryLoaded is still true and that a known string is unchanged. It should also repeat the default name and expect true. Covering a real switch and the way back needs a second library with a loadStringResource export, which the test build would probably have to provide.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by id through a process-wide switch. When a language library's loadStringResource
  * export is loaded, texts come from it; otherwise they come from the Japanese table compiled into
- * the program. One mutex guards the library and the function pointer. useLanguageLibrary sets them
- * once, and resetLanguageForTesting clears them. tryLoadString copies the pointer under the lock
- * and calls it after the lock is released.
+ * the program. One mutex guards the loaded libraries and the function pointer in force.
+ * useLanguageLibrary switches between libraries by name, and resetLanguageForTesting clears
+ * everything. tryLoadString copies the pointer under the lock and calls it after the lock is
+ * released, so a library stays loaded after a switch to another one.
  */
 #include "gui/string_table.h"
 
@@ -24,14 +25,24 @@
 // Large enough for the longest text of the table (the pop-up alerts build into 512 characters).
 constexpr std::int32_t kStringBufferSize = 4096;
 
+// A language library that was put in force at least once, with the name it was asked for by.
+struct LanguageLibrary {
+    std::string name;
+    platform::Library library;
+    LoadStringResource* loadStringResource;
+};
+
 struct LanguageState {
     std::mutex mutex;
-    std::optional<platform::Library> library;
+    // Libraries switched away from stay here, because a lookup on another thread may still be
+    // calling their export.
+    std::vector<LanguageLibrary> libraries;
+    // The export in force; null while the Japanese texts are.
     LoadStringResource* loadStringResource = nullptr;
 };
 
 LanguageState& state() {
-    // Kept for the life of the process: the library is loaded once and never freed.
+    // Kept for the life of the process: each library is loaded once and never freed.
     static auto* languageState = new LanguageState;
     return *languageState;
 }
@@ -41,16 +52,21 @@
 bool useLanguageLibrary(std::string_view name) {
     LanguageState& language = state();
     std::lock_guard lock(language.mutex);
-    // After one success, any further call returns true without loading anything, even when it
-    // names a different library.
-    if (language.loadStringResource) return true;
+    // A library loaded by an earlier call is put in force again without loading it anew.
+    for (const LanguageLibrary& loaded : language.libraries) {
+        if (loaded.name == name) {
+            language.loadStringResource = loaded.loadStringResource;
+            return true;
+        }
+    }
     auto library = platform::Library::load(name);
     if (!library) return false;
     auto* function = library->function<LoadStringResource>("loadStringResource");
-    // When the export is missing, the loaded library is not stored in the state, and the Japanese
-    // texts stay in force.
+    // When the library or its export is missing, nothing is stored in the state, and the texts in
+    // force before the call stay in force.
     if (!function) return false;
-    language.library = std::move(library);
+    language.libraries.push_back(
+        LanguageLibrary{std::string(name), std::move(*library), function});
     language.loadStringResource = function;
     return true;
 }
@@ -98,7 +114,7 @@
     LanguageState& language = state();
     std::lock_guard lock(language.mutex);
     language.loadStringResource = nullptr;
-    language.library.reset();
+    language.libraries.clear();
 }
 
 }  // namespace lmx::gui
